When compiled code calls a function that the runtime does not have, resolving the link record stores -1 as that function's index and says nothing. The game then starts normally, and the problem only shows when that call is reached.

After the link record is resolved, the output console should say how many of the functions it lists were not found and name them. A long list should stop after 20 names and count the rest. Loading continues as it does today, and the resolved indices stay the same. Loading the same game again should not repeat an unchanged report.

LinkRecord_Resolve passes the address of each function record's index to Code_Function_Find and ignores the bool that comes back. The lookup writes -1 into the index when nothing has the name. An unknown function therefore leaves a record with index -1, and LinkRecord_Resolve ends without a word about it.

That silence is costly because the index is what compiled code calls by. VM_CallBuiltin requires a valid row index, and -1 is not one. What happens at such a call depends on code elsewhere, but it is probably a fault far away from the cause. The loader has the name in hand at the moment the lookup fails, so this is the cheapest place to tell somebody.

I do not want to refuse the game over this. A compiled game may list a function that is only used on a path the player never takes, and such a game runs today. LinkRecord_Resolve also returns void, and its caller in the data file loader calls it only when the data is not malformed and expects no answer. So the feature is a report on OutputConsole, and the indices that end up in the records are the same as now.

The simplest approach would be to test the bool inside the function loop and print there. I decide against it because of the loop that follows. That loop writes self->index through the record of each code row, and a row's record may be the same object as one in the function list. Such a record could hold -1 after the first loop and a good index after the second. I therefore check the records once both loops are done, and the report describes the state the game really runs with.

The test for a missing function is index < 0. Index 0 must count as found, because it is the first builtin row. This differs from the condition index > 0 in the row loop, which decides whether a row's own index is replaced. That condition has a different purpose and stays as it is.

I leave the code rows themselves out of the report. A row whose name is not found keeps the index its record already had, and the comment there says that this is intended. Rows stand for code entries in general, and many of them are probably event code that nobody calls through a function name. Reporting them would bury the functions that matter.

The list needs a limit. A game built for a different set of runtime functions could miss hundreds of them, and a wall of names helps nobody. The first line gives the full count, then up to MISSING_NAMES_LISTED names follow, one to a line, and a last line gives the number left over. With one name per line, the console's cut at 4,095 bytes is no concern for ordinary names. A record with a null name is also a failed lookup, so the report prints a placeholder instead of passing null to a %s format.

Take a function list with draw_self, video_open and audio_stop, where only draw_self is known and resolves to row 12. Today the three indices become 12, -1 and -1, and nothing is printed. With the new code the indices are the same, and the console gets "Link record: functions not found: 2", followed by video_open and audio_stop on indented lines of their own. If 23 functions are missing, the first line says 23, 20 names follow, and the last line reads "and 3 more".

A game can be loaded more than once in a process, and LinkRecord_Load frees the earlier record each time. Without some memory, every reload would print the same block again. A plain flag would stop that, but it would also hide a change, for example when an extension function that was there on the first load is gone on the second. I keep a 32-bit signature of the positions of the missing functions and print only when it differs from the last one. Two different sets could in theory share a signature, and the cost would be one skipped report, which I accept in return for not having to own a copy of the list.

The lifetime of that signature needs care. It must survive LinkRecord_Free, since reloading goes through it, so I say so in the comment there to keep someone from clearing it for tidiness. It must not survive a change of game, because positions only mean something within one function list. LinkRecord_SetLinkFunction is where a game registers itself, so it resets the signature to 0, which is also the value for a list with nothing missing. A load in which everything resolves stores 0 as well, so functions that go missing again later are reported again.

Records without missing functions stay quiet. A null function list and an empty one both give count 0 and signature 0, and the function returns before it prints. The existing fixtures that register a link function with only code rows probably fall into this group, so their output should not change. The extra cost is one walk over the function list per resolve, and a second walk only when there is something to print.

A test should register a link function whose list mixes a known and an unknown name, capture the console, and check the count line, the unknown name, and that the known one is absent. It should then resolve again and expect no new text, and register the link function once more and expect the report back. A function at index 0 must not be reported. Lists of 20 and 21 missing functions pin the limit: the first has no closing line, and the second ends with "and 1 more". A record shared between the list and a row that resolves to a positive index is worth a case too, since it is the reason the check comes last.

@@ -19,6 +19,12 @@
 LinkCompiledCodeFunction g_link = nullptr;
 // Owned here and freed by LinkRecord_Free; null when no record is loaded.
 VSLLinkRecord* g_record = nullptr;
+// The MissingFunctions::signature of the last resolve for this link function, so that loading the
+// same game again does not repeat its report; 0 when nothing was missing.
+uint32_t g_reported_missing = 0;
+
+// Names that one report lists; the functions beyond them are only counted.
+constexpr int32_t MISSING_NAMES_LISTED = 20;
 
 // Counts up to the terminating null; a null list counts 0.
 int32_t VariableCount(const VSLLinkRecord& record) {
@@ -27,9 +33,50 @@
   return n;
 }
 
+// The listed functions whose names the runtime does not know.
+struct MissingFunctions {
+  int32_t count;
+  uint32_t signature;  // made from their positions in the list; 0 when none is missing
+};
+
+// Index 0 is a builtin row like any other, so only a negative index means not found.
+bool IsMissing(const VSLFunctionRecord& function) { return function.index < 0; }
+
+// A null list has no missing functions.
+MissingFunctions FindMissingFunctions(const VSLLinkRecord& record) {
+  MissingFunctions missing = {0, 0};
+  for (int32_t i = 0; record.functions != nullptr && record.functions[i] != nullptr; ++i) {
+    if (!IsMissing(*record.functions[i])) continue;
+    ++missing.count;
+    missing.signature = (missing.signature ^ static_cast<uint32_t>(i + 1)) * 16777619u;
+  }
+  return missing;
+}
+
+// Names the missing functions on the output console, unless the last report covered the same ones.
+void ReportMissingFunctions(const VSLLinkRecord& record) {
+  const MissingFunctions missing = FindMissingFunctions(record);
+  if (missing.signature == g_reported_missing) return;
+  g_reported_missing = missing.signature;
+  if (missing.count == 0) return;
+  OutputConsole->Output("Link record: functions not found: %d\n", missing.count);
+  int32_t listed = 0;
+  for (int32_t i = 0; listed < missing.count && listed < MISSING_NAMES_LISTED; ++i) {
+    const VSLFunctionRecord& function = *record.functions[i];
+    if (!IsMissing(function)) continue;
+    OutputConsole->Output("  %s\n", function.name != nullptr ? function.name : "<no name>");
+    ++listed;
+  }
+  if (missing.count > listed) OutputConsole->Output("  and %d more\n", missing.count - listed);
+}
+
 }  // namespace
 
-void LinkRecord_SetLinkFunction(LinkCompiledCodeFunction link) { g_link = link; }
+void LinkRecord_SetLinkFunction(LinkCompiledCodeFunction link) {
+  g_link = link;
+  // The signature only means something within one game's function list.
+  g_reported_missing = 0;
+}
 
 VSLLinkRecord* LinkRecord_Get() { return g_record; }
 
@@ -89,7 +136,8 @@
     variable->id = row >= 0 ? row : Code_Variable_FindOrAdd(variable->name);
   }
   for (int32_t i = 0; record.functions != nullptr && record.functions[i] != nullptr; ++i) {
-    // The found index is written straight into the function's record.
+    // The found index is written straight into the function's record, -1 when nothing has the
+    // name.
     Code_Function_Find(record.functions[i]->name, &record.functions[i]->index);
   }
   for (int32_t i = 0; i < record.code_count; ++i) {
@@ -100,6 +148,9 @@
     // Only a positive index replaces the record's own, so 0 and not-found keep it.
     if (index > 0) self->index = index;
   }
+  // Last, because a row may share its record with the function list and give it an index only in
+  // the loop above.
+  ReportMissingFunctions(record);
 }
 
 void LinkRecord_Free() {
@@ -107,7 +158,7 @@
   MM_Free(g_record);
   g_record = nullptr;
   // The compiled table and the compiled mode are cleared with the record, so nothing keeps
-  // pointing at its rows.
+  // pointing at its rows. g_reported_missing stays: the next load may be the same game again.
   CompiledCode_SetTable(nullptr, 0);
   g_GameHeaderFlags.compiled_mode = false;
 }
